Both tests for the paycheck screen's check tab repeat the same steps: open a new check, stop if the screen is missing, then look up each figure by label name in a separate statement. The expected figures, which are what the tests are about, get lost in that repetition, and another tax case would have to copy it all. Please make each test state its expected figures once, as a compact set, with the shared steps kept in the fixture. Every figure checked today must still be checked, and a failure must still name the label concerned.

The fixture splits one job over two helpers. `openNewCheck` opens the `TimeSheet`, fills in the dates, picks the employee and goes to tab 4, then returns the pointer. `label` takes that pointer and a label name and returns the label's text. Each test then has to join the two: call `openNewCheck`, assert that the pointer is not null, and write one `EXPECT_EQ(label(s, ...), ...)` for each figure. The test bodies never use `s` for anything else.

The awkward part is the pointer travelling through the test. Because `openNewCheck` returns a value, it cannot use `ASSERT_NE` itself. It therefore has `if (!s) return s;`, and each test repeats the null check as an assertion. That makes two checks for one condition, and a new test that forgot its assertion would dereference a null screen inside `label`. If the fixture owns the whole sequence, one assertion in one place covers it.

So I replace both helpers with a single void method, `expectNewCheckShows`, which takes an `std::initializer_list<Figure>`. `Figure` is a small struct nested in the fixture, with the label's name and the text it should show. Being void, the method can use `ASSERT_NE(s, nullptr)` directly after `pressPayrollMenu`. The steps that fill in the check stay as they are, in the same order, and the loop over the figures follows `setTab(4)`. A test then reads as its change to the payroll data followed by a table of expected figures.

I considered keeping `openNewCheck` and adding only a loop helper beside it. That would shorten the expectations, but every test would still carry the pointer and its null assertion, which is half of the repetition. I also considered reading the labels from the screen's own `figureLabels` map instead of `findChild`. That would change how the tests find a label, which has nothing to do with removing duplication, so I keep the lookup by object name.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it could touch a missing screen. A later test that adds statements after the call would have to bear this in mind. For a missing label I keep today's behaviour: `EXPECT_NE` reports it with its name, the text is taken as empty, and the loop goes on to the remaining figures. Using `ASSERT_NE` there would hide every figure after the first missing label, so I avoid it.

Failure output needs some care. Today a mismatch is reported at the line in the test, and the printed expression contains the label name. With a loop, the reported line is always the one inside the fixture, and the expression is the same for every figure. I therefore stream `figure.label` into the `EXPECT_EQ` as well as into the `EXPECT_NE`. Each test calls the helper once, so the test name and the label name together identify the expectation that failed.

Take the exempt employee and suppose `Label29` wrongly read "29.45". Today `label(s, "Label29")` returns "29.45", the comparison with "0.00" fails, and the checks for `Label12` and `Label11` still run. With the table, the entry for `Label29` compares the same two strings, fails with "Label29" in the message, and the loop continues to the same two labels. In the 200,000.00 case, `Label11` is still compared with "9.37" and `Label24` with "2906.47", exactly as now.

The six figures of the first test and the four of the second keep their order and values, and the remark about the social security base stays beside its `Label8` entry. The only other thing needed is the `<initializer_list>` header, since the fixture now names that type itself. No new test is called for: the two existing ones exercise the helper fully, and both should pass with the program as it stands, because the steps and the compared texts do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
 
 #include "payroll/paychecks/screens/TimeSheet.h"
 #include "payroll/screens/PayrollScreens.h"
@@ -25,21 +26,25 @@
 
 class TimeSheetByTheLawTest : public qv::test::JoFieldsPayrollMenu {
  protected:
-  // A new check of 03/13/2026 for Jo Field, on the check tab.
-  TimeSheet* openNewCheck() {
+  // A figure of the check tab: the name of its label and the text it shows.
+  struct Figure {
+    const char* label;
+    const char* shown;
+  };
+  // A new check of 03/13/2026 for Jo Field shows these figures on the check tab.
+  void expectNewCheckShows(std::initializer_list<Figure> figures) {
     TimeSheet* s = pressPayrollMenu<TimeSheet>("Command18");
-    if (!s) return s;
+    ASSERT_NE(s, nullptr);
     s->addButton->click();
     s->checkDateBox->setText("03, 13, 2026");
     s->periodEndBox->setText("03, 13, 2026");
     s->idPicker->setListIndex(0);
     s->tabs->setTab(4);
-    return s;
-  }
-  std::string label(TimeSheet* s, const char* name) {
-    auto* l = s->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(l, nullptr) << name;
-    return l ? l->text().toStdString() : std::string();
+    for (const Figure& figure : figures) {
+      auto* l = s->findChild<QLabel*>(QString::fromLatin1(figure.label));
+      EXPECT_NE(l, nullptr) << figure.label;
+      EXPECT_EQ(l ? l->text().toStdString() : std::string(), figure.shown) << figure.label;
+    }
   }
 };
 
@@ -47,14 +52,12 @@
 TEST_F(TimeSheetByTheLawTest, AnExemptEmployeeHasNoFicaTaxableWages) {
   open("Sample Farm/CompanyPayroll.MDB")
       ->execute("Update Employees Set ExemptFICA = True Where ID = 3");
-  TimeSheet* s = openNewCheck();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(label(s, "Label6"), "475.00");
-  EXPECT_EQ(label(s, "Label7"), "475.00");
-  EXPECT_EQ(label(s, "Label8"), "0.00");
-  EXPECT_EQ(label(s, "Label29"), "0.00");
-  EXPECT_EQ(label(s, "Label12"), "0.00");
-  EXPECT_EQ(label(s, "Label11"), "0.00");
+  expectNewCheckShows({{"Label6", "475.00"},
+                       {"Label7", "475.00"},
+                       {"Label8", "0.00"},
+                       {"Label29", "0.00"},
+                       {"Label12", "0.00"},
+                       {"Label11", "0.00"}});
 }
 
 // 199,800.00 of Medicare wages earlier in the year (the social security base reached): the
@@ -67,12 +70,10 @@
           "RegularEarnings, FederalTaxable, StateTaxable, FICATaxable, MedicareTaxable, FICA, "
           "Medicare) Values (1, 900, #3/6/2026#, 3, 2026, 199800, 199800, 199800, 132900, "
           "199800, 8239.8, 2897.1)");
-  TimeSheet* s = openNewCheck();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(label(s, "Label8"), "0.00");  // no social security wages left under the base
-  EXPECT_EQ(label(s, "Label12"), "0.00");
-  EXPECT_EQ(label(s, "Label11"), "9.37");
-  EXPECT_EQ(label(s, "Label24"), "2906.47");
+  expectNewCheckShows({{"Label8", "0.00"},  // no social security wages left under the base
+                       {"Label12", "0.00"},
+                       {"Label11", "9.37"},
+                       {"Label24", "2906.47"}});
 }
 
 }  // namespace
